When a single input is replayed through the request fuzz target, nothing shows what the server answered: its responses always go to /dev/null. When one of the directory checks at the end fails, the target aborts without saying which names it found. Whoever studies an input has to guess both.

Let the environment variable FUZZ_RESPONSES name a file that receives the responses of every connection. The file should show where each connection starts and how it ended, and the names a failed directory check found. Without the variable, responses still go to /dev/null, and the checks stay as strict.

The target feeds one input to the server as a connection, then runs a second fixed connection, and then looks at four directories. In `serve`, descriptor 1 is always `/dev/null`, so the responses are gone as soon as the server writes them. That is right for a fuzzing run, where nobody reads them. It is unhelpful when I replay one input or write a seed, because the responses are the most direct sign of how far the requests got.

The checks at the end have a similar gap. `names_in` collects the names in a directory, the result is compared, and a mismatch calls `abort()`. The names themselves are dropped. The check on `work` and `canary` is even a single condition, so the failing line does not tell which of the two directories was written.

I want one optional file that tells the story of a replay from start to end. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and its own options live there. `LLVMFuzzerInitialize` is also declared here without names for its two parameters, so the target takes nothing from the arguments today. An unset or empty `FUZZ_RESPONSES` keeps `/dev/null` as the destination.

The path needs care. The process does not stay in the directory it was started from: `start_dir` is kept because libFuzzer's paths are relative to it, and the server starts in `work`. A relative name opened inside `serve` would land in `work`, which must stay empty, so the target would fail its own check. I therefore join the name to `start_dir` once, at initialisation. With `start_dir` equal to `/build`, the value `out` gives `/build/out`. An absolute value such as `/tmp/out` stays as it is, because `operator/` of `std::filesystem::path` lets an absolute right side replace the left one.

At initialisation I also truncate the file, so that a replay does not follow the text of an earlier one. If the file cannot be opened, that is a mistake of the person who set the variable rather than of the program. A message with the path and `exit(1)` serves better there than a bare `abort()`. The real `exit` also runs `remove_base`, which the function has registered with `atexit`, so the scratch directory goes away too. `in_target` is still false at that point, so the replacement `exit` of the harness passes the call through.

During a connection the server and the harness both write to this file. I open it with `O_APPEND` for descriptor 1, and the harness appends its own lines through a separate stream that it opens for each line. Writing those lines to descriptor 1 would be shorter, but the server is free to close that descriptor at the end of a connection, and then the closing line would fail. With both sides appending, the order in the file is the order of the writes. `O_APPEND` makes no difference to `/dev/null`, so one `open` call covers both cases.

Each connection begins with a line naming it and giving the size of its requests, because two connections run for each input and their responses would otherwise run together. For the input `noop\n`, the present code leaves no trace at all. With the variable set, the file gets `-- the input, 5 bytes`, then whatever the server answers, then a line on how the connection ended. The same pattern follows for the second connection, which is called the follow-up. The size is that of the text after `substitute`, since that is what the server reads.

The ending line comes from the `setjmp` branches. The existing code treats a normal return and a jump back through `fatal_return` differently, but forgets which one happened. I record it in a local `end`, set to the return case before the first `setjmp` and changed in the other branch before the second `setjmp`. The variable is thus never modified between a `setjmp` and the `longjmp` that returns to it, so its value is well defined without `volatile`. I word the second case as the server having exited, not as a fatal error, because the replacement `exit` jumps back for any exit while `in_target` is set.

That branch has to keep its present behaviour: the clean-ups run once, and a fatal error inside them must still come back here and not end the process. Nesting the second `setjmp` in the `else` gives the same control flow as the present `else if`. The jump back passes the same value either way.

For the checks, I move the comparison into a helper that takes a directory and the expected names, writes one line to the file when they differ, and aborts. Suppose a request left a file `x` in `work`. Today the combined condition aborts and says neither `work` nor `x`. With the variable set, the last line of the file is the path of `work` followed by `holds: x`, and then the abort follows as before. The comparison is exact in all four places: an empty expected set for `tmp`, `work` and `canary`, and the same five names for `base`. No check becomes weaker.

Two limits are worth knowing. The file grows with every input, so the variable is meant for a replay and not for a long run, and the comment at the top should say so. The other concerns output still buffered in the process when a connection ends: it would be missing or appear under the next heading. `server_cleanup` flushes towards the client, so this is probably rare, but I still have to check it for a connection whose clean-ups fail as well.

The target itself is the test here, so I would check the feature by hand. A replay without the variable should behave as it does now and create no file. A replay with a relative name should put the file in the starting directory and still pass the check on `work`, which is the case a careless path would break. An input that ends in a fatal error should show the exit wording, followed by a complete follow-up connection.

@@ -13,6 +13,13 @@
 // commands have fuzz-free tests of their own. noop does all a command does
 // in the server process itself: the entries, the pending error, the
 // notifications and the answer.
+//
+// To see what an input does, replay it with FUZZ_RESPONSES naming a file
+// (relative to the starting directory). The file is emptied at the start
+// and then takes the responses of every connection, between a line that
+// names the connection and one that says how it ended; a failed check of
+// a directory adds the names it found. It grows with every input, so leave
+// the variable unset while fuzzing: the responses then go to /dev/null.
 
 #include "cleanup.h"
 #include "client.h"
@@ -53,6 +60,7 @@
 std::string canary;     // base/canary: beside the tree, never written
 std::string input;      // base/input: the requests of one connection
 std::string start_dir;  // libFuzzer's own paths are relative to it
+std::string responses_file; // FUZZ_RESPONSES as a full path; empty: none is kept
 std::vector<int> fresh_marks; // the responses' marks as a fresh process has them
 
 const char *const command_requests[] = {
@@ -146,11 +154,39 @@
         abort();
 }
 
+// Appends text to the responses' file, when one is kept. It is opened anew
+// each time, since the server may have closed descriptor 1.
+void note_response(const std::string &text)
+{
+    if (responses_file.empty())
+        return;
+    std::ofstream f(responses_file, std::ios::binary | std::ios::app);
+    f << text << std::flush;
+    if (!f)
+        abort();
+}
+
+// Aborts unless dir holds exactly the expected names, after noting those
+// it does hold.
+void check_names(const std::string &dir, const std::set<std::string> &expected)
+{
+    const std::set<std::string> names = names_in(dir);
+    if (names == expected)
+        return;
+    std::string line = "-- " + dir + " holds:";
+    for (const std::string &name : names)
+        line += " " + name;
+    note_response(line + "\n");
+    abort();
+}
+
 // One connection with bytes as its requests, on descriptor 0; the
-// responses go to /dev/null on descriptor 1.
-void serve(const std::string &bytes)
+// responses go to the responses' file, or else to /dev/null, on
+// descriptor 1. what names the connection in that file.
+void serve(const std::string &bytes, const char *what)
 {
     fresh_connection();
+    note_response(std::string("-- ") + what + ", " + std::to_string(bytes.size()) + " bytes\n");
     {
         std::ofstream f(input, std::ios::binary | std::ios::trunc);
         f << bytes;
@@ -159,22 +195,27 @@
     }
     move_fd(open(input.c_str(), O_RDONLY), 0);
     stdin = fdopen(0, "rb");
-    move_fd(open("/dev/null", O_WRONLY), 1);
+    const char *sink = responses_file.empty() ? "/dev/null" : responses_file.c_str();
+    move_fd(open(sink, O_WRONLY | O_APPEND), 1);
     if (stdin == nullptr)
         abort();
 
     static char arg0[] = "server";
     char *argv[] = {arg0, nullptr};
     in_target = true;
+    const char *end = "-- the server returned\n";
     if (setjmp(fatal_return) == 0) {
         server(1, argv);
-    } else if (setjmp(fatal_return) == 0) {
+    } else {
+        end = "-- the server exited\n";
         // After the first fatal error of the process error_exit skips the
         // clean-ups; the tree must go all the same.
-        run_fatal_cleanups();
+        if (setjmp(fatal_return) == 0)
+            run_fatal_cleanups();
     }
     in_target = false;
     server_active = 0;
+    note_response(end);
 }
 
 void remove_base()
@@ -213,6 +254,16 @@
         abort();
     start_dir = cwd;
     free(cwd);
+    // A full path, as the server works in other directories.
+    const char *wanted = getenv("FUZZ_RESPONSES");
+    if (wanted != nullptr && *wanted != '\0') {
+        responses_file = (std::filesystem::path(start_dir) / wanted).string();
+        std::ofstream f(responses_file, std::ios::binary | std::ios::trunc);
+        if (!f) {
+            fprintf(stderr, "FUZZ_RESPONSES: cannot write %s\n", responses_file.c_str());
+            exit(1);
+        }
+    }
 
     set_fatal_cleanups({rcs_cleanup, Lock_Cleanup, server_cleanup});
     set_output_transport(&server_output_transport);
@@ -242,19 +293,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    serve(substitute(std::string(reinterpret_cast<const char *>(data), size)));
+    serve(substitute(std::string(reinterpret_cast<const char *>(data), size)), "the input");
     // A Kopt or Checkin-time still waiting, and entries still queued, would
     // carry into the next input: a second connection uses them up.
     serve("Root " + repo + "\nnoop\nDirectory .\n" + repo + "/mod\nIs-modified zz\n" +
-          "Modified zz\nu=rw\n0\nnoop\n");
+          "Modified zz\nu=rw\n0\nnoop\n", "the follow-up");
 
     if (chdir(start_dir.c_str()) != 0)
         abort();
-    if (!names_in(tmp).empty())
-        abort(); // the tree stayed, or something landed beside it
-    if (!names_in(work).empty() || !names_in(canary).empty())
-        abort(); // a request wrote outside the tree
-    if (names_in(base) != std::set<std::string>{"canary", "input", "repo", "tmp", "work"})
-        abort(); // or above it
+    // Else the tree stayed, or something landed beside it,
+    check_names(tmp, {});
+    // a request wrote outside the tree,
+    check_names(work, {});
+    check_names(canary, {});
+    // or above it.
+    check_names(base, {"canary", "input", "repo", "tmp", "work"});
     return 0;
 }
